When `AudioAligner` refuses a block of audio, or the conversion to the output format fails, the `EffectException` says what is wrong but not where. In a recording of several hours that leaves the user searching for the damaged spot. These exceptions should also carry the place in their `TagDetail`: the stated time of a refused block, or the fact that it has none, and for a failed conversion how far the output had got, or that it had not begun. The descriptions must stay as they are, and a detail that an exception already carries must not be lost.

Two kinds of failure matter here. `CheckBlock` refuses a block whose `nb_samples` is negative or whose memory is shorter than it claims. The converter can throw while it is constructed, while it converts a block, and while it is flushed. In all of these the code has a time at hand, yet none of it goes into the exception from this file. `CheckBlock` only receives the block, so its two messages speak of sample counts and format, and the calls on `m_converter` let exceptions pass through untouched.

The exception classes already have a slot for this. `Proc::TagDetail` is documented as carrying further facts, namely the value, its place and the legal range, and `Core::Throw` accepts tags after the description. I use that slot and leave the description alone. Callers and tests may compare the text from `what()`, and the comment on `Core::Throw` wants further facts in tags beside the text.

For refused blocks the useful place is the time the block itself states, because that is what a user can look up in the input. `Feed` has both `time` and `timeBase`, so I pass them to `CheckBlock`, which formats them only when it fails. Good blocks therefore pay nothing except two more arguments. The check stays the first statement in `Feed`, so a bad block still throws before any state changes.

Take a block with `nb_samples` of -5, fed with time 90500 and a time base of 1/1000. Today the exception says "A block of audio is said to be of -5 samples", and `CheckBlock` attaches no detail. With the new lines the sentence is identical, and `TagDetail` holds "in the block of audio at 90.500 s". If the same block comes with `AV_NOPTS_VALUE`, the detail reads "in a block of audio without a time", which is better than printing an enormous negative number as a time.

The conversion to seconds deserves some care, because a damaged block may well come with a damaged time. Rescaling an arbitrary 64-bit tick count in integers can overflow. I multiply in `double` with `av_q2d` instead, which at worst prints an absurd number and never turns the report of one error into undefined behavior. Three decimals match the precision that the note about changes of format most likely uses for its own seconds.

For conversion failures the stated time of the block passed to `Feed` would be the wrong choice. `Feed` may first hand over blocks that were held back, and the converter may be flushed because of a new source format, so the block that fails need not be the one just fed. The position that is right in each of these situations is `m_next`, the end of the output so far. The text says that the line has reached that point, and does not claim that the fault lies exactly there, since the converter may still hold some samples back.

As an example, let the output rate be 48 kHz and `m_next` be 5760000 when `Convert` throws. Today the exception leaves `Accept` exactly as the converter made it. With the new lines it leaves with the same type and description, and its detail gains "where the line of audio has reached 120.000 s". None of the converter calls moves `m_next`, so computing the seconds before the call gives the same value as computing them in the handler.

The very first block needs its own wording. `SetSource` constructs the converter before that block has been placed, so without a start given in advance `m_started` is still false and `m_next` says nothing about the input. Reporting 0.000 s would be misleading for a stream that begins later, so the detail then says "where the line of audio begins". In `Accept` the flag is already true by the time the converter runs, and I pass it there as well so that the three calls look alike.

I considered a single handler around the whole of `Feed`, with another around `End`. That needs fewer catch sites, but if it reports the time of the block being fed, that is wrong for held blocks, as explained above. Putting the handler around each converter call keeps the place precise. A small template, `WithPlace`, holds the one `try` block, so the calls in `SetSource`, `Accept` and `FlushConverter` stay short and still return what they returned before.

Attaching a tag with `<<` replaces an earlier value of the same type in Boost's container. The converter's exceptions may already have a `TagDetail`; that still has to be checked, but the code should not depend on the answer. `AddPlace` therefore reads the existing detail first and, where there is one, writes it followed by a semicolon and the place. The handler catches by reference and uses a bare `throw;`, so the same object goes on with its dynamic type and its other tags, including the original call stack and throw site.

Only `EffectException` is caught. A `MemoryException` says nothing about the audio, and allocating more text while memory is short would be unwise, so it passes through as before. Building the detail can itself run out of memory inside the handler, in which case that failure replaces the first one. I accept this, because `Core::Throw` likewise allocates its facts while throwing. The two Boost headers are probably reachable already through the exception headers, but the file now uses them directly, so I include them.

A test should feed a block with a negative sample count at a known time and expect both the unchanged description and the exact detail, then repeat it with `AV_NOPTS_VALUE`. Another should make the converter's construction fail, for instance with two rates more than 256 times apart, which its documentation says it refuses. That should be tried once on a fresh aligner, where the detail ends with the wording for the beginning, and once after `StartAt(1000000)`, where it ends with "has reached 1.000 s". Comparing only the end of the text keeps those cases valid if the converter supplies a detail of its own.

@@ -6,6 +6,7 @@
  * the held blocks to Accept. Accept asks Place whether to keep the block, cut its overlap or put
  * silence before it, then converts it and appends it to m_ready. Take hands pieces out of m_ready
  * with consecutive times, and the counts gathered on the way become the sentences of GetNotes.
+ * An EffectException over a bad block or a failed conversion tells the place in its TagDetail.
  */
 #include "Media/Codec/AudioAligner.h"
 
@@ -19,6 +20,8 @@
 #include "Proc/Wrappers/FFmpegText.h"
 #include "Proc/Wrappers/FrameFields.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,11 +51,48 @@
 /// Changes of format that are told one by one.
 constexpr std::size_t s_mostChanges = 3;
 
-/// Whoever comes next reads as many samples as a block says it has.
-void CheckBlock(AVFrame const& block) {
+/// The place of a block in the input, by the time that it states.
+std::string BlockPlaceText(std::int64_t time, Ratio timeBase) {
+    if (time == AV_NOPTS_VALUE)
+        return "in a block of audio without a time";
+    // In floating point, since a damaged time could overflow integers.
+    double const seconds = static_cast<double>(time) * av_q2d(ToAV(timeBase));
+    return fmt::format("in the block of audio at {:.3f} s", seconds);
+}
+
+/// The place in the output: `reached` is the end of the line so far, in seconds, and counts only once the
+/// line has begun.
+std::string LinePlaceText(bool hasBegun, double reached) {
+    if (!hasBegun)
+        return "where the line of audio begins";
+    return fmt::format("where the line of audio has reached {:.3f} s", reached);
+}
+
+/// Puts the place into the exception's detail, behind what is there already.
+void AddPlace(Proc::EffectException const& exception, std::string const& place) {
+    // A second tag of the same type would replace the first, so both go into one text.
+    std::string const* const detail = boost::get_error_info<Proc::TagDetail>(exception);
+    exception << Proc::TagDetail(detail ? fmt::format("{}; {}", *detail, place) : place);
+}
+
+/// Gives what the step gives; an EffectException that leaves it tells the place in the output as well.
+template <class Step>
+auto WithPlace(bool hasBegun, double reached, Step const& step) {
+    try {
+        return step();
+    } catch (Proc::EffectException const& exception) {
+        AddPlace(exception, LinePlaceText(hasBegun, reached));
+        throw;
+    }
+}
+
+/// Whoever comes next reads as many samples as a block says it has. The time is only for the exception.
+void CheckBlock(AVFrame const& block, std::int64_t time, Ratio timeBase) {
     // Both checks throw, so a block that passes has a non-negative nb_samples and data for all of
     // those samples.
-    auto const fail = [](std::string const& description) { Core::Throw<Proc::EffectException>(description); };
+    auto const fail = [&](std::string const& description) {
+        Core::Throw<Proc::EffectException>(description, Proc::TagDetail(BlockPlaceText(time, timeBase)));
+    };
     if (block.nb_samples < 0)
         fail(fmt::format("A block of audio is said to be of {} samples", block.nb_samples));
     if (!Proc::HasSamples(block))
@@ -111,7 +151,7 @@
 
 void AudioAligner::Feed(AVFrame const& block, std::int64_t time, Ratio timeBase) {
     // Checked first, so a bad block throws before any state changes.
-    CheckBlock(block);
+    CheckBlock(block, time, timeBase);
     // An empty block has nothing to place, and its format and time are ignored.
     if (block.nb_samples == 0)
         return;
@@ -205,7 +245,7 @@
     // Times are kept by counting samples in Add, so the pts is not passed to the converter.
     kept->pts = AV_NOPTS_VALUE;
     // The converter may hold samples back and return nothing; FlushConverter gets them out later.
-    if (auto converted = m_converter.Convert(*kept))
+    if (auto converted = WithPlace(m_started, ToSeconds(m_next), [&] { return m_converter.Convert(*kept); }))
         Add(std::move(*converted));
 }
 
@@ -226,8 +266,11 @@
                             Proc::AudioText(*m_source), Proc::AudioText(source), ToSeconds(m_next)));
     }
     // Where IsSameAudio finds nothing to convert, blocks go into m_ready as they come.
-    m_converter =
-        IsSameAudio(source, m_format) ? Proc::SafeSwrContext() : Proc::SafeSwrContext({source, m_format});
+    // The first block is not placed yet, so without StartAt there is no time to tell if this fails.
+    m_converter = IsSameAudio(source, m_format)
+                      ? Proc::SafeSwrContext()
+                      : WithPlace(m_started, ToSeconds(m_next),
+                                  [&] { return Proc::SafeSwrContext({source, m_format}); });
     m_source = source;
 }
 
@@ -306,7 +349,7 @@
 void AudioAligner::FlushConverter() {
     if (!m_converter)
         return;
-    if (auto rest = m_converter.Flush())
+    if (auto rest = WithPlace(m_started, ToSeconds(m_next), [&] { return m_converter.Flush(); }))
         Add(std::move(*rest));
 }
 
